In the timeline JSON, a piece that the soundtrack's end cuts off is marked as heard, yet its end lies past that end. Give every piece heardEndSeconds and heardEndSample, the point where it stops being audible, or null for an unheard piece. Existing keys keep their values.

For each piece, the JSON gives the full end from p.end and the heard flag. The comment beside them already says that a piece's positions can lie beyond lengthSamples. The flag tells a reader whether a piece is audible, but not for how long. A piece that starts before the soundtrack's end and runs past it has heard set to true and an end that the soundtrack never reaches. A script that wants the audible stretch must therefore know to compare that end with the total length, and must treat unheard pieces separately.

Take a soundtrack of 441000 samples, which is 20 seconds at 22050 Hz, and a piece from sample 330750 to 551250. Today its endSeconds is 25, its endSample is 551250 and heard is true. With the new keys, heardEndSeconds is 20 and heardEndSample is 441000, while the existing keys are unchanged. A following piece that starts at 551250 has heard set to false, and both of its new keys are null.

I could clamp end itself, but that would change the meaning of a key that scripts may already read, and it would hide the piece's real length. Separate keys keep both facts. For an unheard piece, clamping would give the soundtrack's end, which lies at or before the piece's own start and would look like a real position. Null says plainly that there is no such point, and writing both keys in either case gives every piece the same shape. The position helper always writes numbers, so the null pair needs a small counterpart that builds the same two names.

A piece that ends before or exactly at the soundtrack's end gets a heardEnd equal to its end. The command line's plan output comes from this same function, so the keys appear there as well. A test should pin down three pieces: one that ends early, one that is cut off and one that is unheard. It should also check that endSample of the cut piece still exceeds the total. Any consumer that rejects unknown keys would have to accept the two new ones, which still has to be checked.

@@ -19,6 +19,14 @@
   json.value(secondsOf(sample));
   json.key(name + "Sample");
   json.value(sample);
+}
+
+// The same two keys, both null, where there is no such position.
+void noPosition(JsonWriter& json, const std::string& name) {
+  json.key(name + "Seconds");
+  json.null();
+  json.key(name + "Sample");
+  json.null();
 }
 
 }  // namespace
@@ -83,6 +91,13 @@
     // Unheard pieces stay in the list, so a piece's positions can lie beyond lengthSamples.
     json.key("heard");
     json.value(p.heard);
+    // Where the piece stops being audible: its own end, or the soundtrack's end if that cuts it
+    // off. "end" keeps the piece's full length.
+    if (p.heard) {
+      position(json, "heardEnd", p.end < t.totalSamples ? p.end : t.totalSamples);
+    } else {
+      noPosition(json, "heardEnd");
+    }
     json.endObject();
   }
   json.endArray();
